When a switch to another index file fails partway, the database still behaves as if the new index were in use. If a roll download or the mode album write fails, a repeat no longer counts as a change of index, so rolls are not all replaced and the old index file stays behind. In mode 3, a failed index download also leaves `ThunkFileName()` naming a file that never arrived. An unfinished change should leave the previous index as the one in use, so that a repeat is a full replacement, confirmed again. A failed mode 3 download should keep the previous name.

The database tracks an index change with three members. `ProcessThunk` sets `replaceAll_`, saves the old name in `replacedThunk_`, and then assigns `thunkName_` to `lastThunkName_`. That last assignment happens before any roll is fetched and before the mode album is written. From then on `lastThunkName_` claims that the new index is in use, although nothing on disk is built from it yet.

The failure paths do not correct that claim. When the fetch chain stops, `MergeRollFiles` clears `replaceAll_` and reads the mode album back, but leaves `lastThunkName_` on the new name. `UpdateMasterAlbum` goes further: it clears both `replaceAll_` and `replacedThunk_` whether or not the write succeeded, so a failed write also discards the only record of the old name.

Take `lastThunkName_` as "jThunk.alb" and `thunkName_` as "jOther.alb", with the user accepting the change. Today, after a failed roll fetch, `replaceAll_` is false and `lastThunkName_` is "jOther.alb". On a repeat the two names match, so no change is detected. A merge fetches a known roll again only when its stamp changed, so rolls from the old index can survive. The file "jThunk.alb" is also never unlinked, because that requires `replaceAll_`. With the new code, the failure puts "jThunk.alb" back into `lastThunkName_`, and the repeat is a full replacement again.

The old name is already saved in `replacedThunk_`, so restoring it needs no further state. I put the rollback into one small helper, `DropIndexChange`, which clears the flag, restores the saved name if there is one, and empties the saved name. It is a free function that takes the members by reference, because a new private member function would have to be declared in the class header. When no change is pending it only clears the flag, so it is safe to call on any path.

The alternative is to assign `lastThunkName_` only after a successful write. I decide against it because `ProcessThunk` can run twice for the same index before the merge, and the second run relies on the names already matching to avoid asking the user again. Keeping the early assignment and undoing it on failure preserves that behaviour.

A pending change can also be abandoned without reaching the merge. If "jOther.alb" has been accepted and the next index read fails, the pending rolls are cleared but `replaceAll_` stays true. If a different index is read instead, the saved name would be overwritten with "jOther.alb", which was never in use. So right after the read I drop the pending change when the read failed or when `thunkName_` differs from `lastThunkName_`. Going back to "jThunk.alb" then counts as no change at all, while a third name is compared with the index really in use.

`SetAlbumModeTo` needs the same treatment. It resets `replaceAll_` but leaves `replacedThunk_` filled. That is harmless today because the unlink also checks the flag, but once failures restore from `replacedThunk_`, a stale name from an earlier mode could come back after an unrelated failure. Calling the helper there means that the flag and the saved name are always cleared together.

In `UpdateMasterAlbum` the order matters. On success the old file is unlinked first, if its name differs from the current one, and then `replacedThunk_` is emptied. The call to `DropIndexChange` that follows therefore finds nothing to restore, and `lastThunkName_` keeps the new name. On failure the saved name is still there and is restored. This happens before `LoadCurrentIndex`, and the return value still depends only on `written`.

`INetUpdate` has a related flaw in mode 3: it calls `SetThunkFileName` before downloading. If `thunk_` ends in "/pNew.alb" and `thunkName_` is "pThunk.alb", a failed download leaves `thunkName_` as "pNew.alb", so a later `ProcessThunk` looks for a file that may not exist. I keep the candidate in a local `target`, apply the same `IsPlainFileName` check to it, and assign it to `thunkName_` only after the download succeeds. The URL, the destination path and the result codes stay the same. If the download succeeds but processing fails, the new name is kept, because that file is there to be read.

Callers see two differences: after a failed replacement `confirmThunkChange` is asked again on the repeat, and `ThunkFileName()` no longer changes on a failed mode 3 download. A test should accept "jOther.alb", fail one roll, then repeat with working downloads, expecting a second question, a fetch of every roll and the removal of "jThunk.alb". The same sequence with a failing mode album write is worth covering, as is returning to the old index without a question. For mode 3, a download callback that returns false should leave `ThunkFileName()` unchanged.

@@ -19,6 +19,16 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Takes back an index change that did not go through: the name put aside is the last index again.
+// A name is put aside only while a change is pending; without one only the flag is cleared.
+void DropIndexChange(bool& replaceAll, std::string& replacedThunk, std::string& lastThunk) {
+  replaceAll = false;
+  if (replacedThunk.empty())
+    return;
+  lastThunk = replacedThunk;
+  replacedThunk.clear();
 }
 
 // Only the ASCII letters a to z change; 'k' becomes 'K', and any other byte is kept.
@@ -53,7 +63,8 @@
     mode_->Write(Now());
   albumMode_ = mode;
   thunkName_ = ModeThunkName(mode);
-  replaceAll_ = false;
+  // A change still pending belongs to the mode that is left.
+  DropIndexChange(replaceAll_, replacedThunk_, lastThunkName_);
   mode_.reset();
   // When the new mode has no mode album on disk, one is built with noFetch_ set: ProcessThunk
   // skips the index-name check, MergeRollFiles downloads nothing and UpdateMasterAlbum leaves the
@@ -164,16 +175,20 @@
   if (albumMode_ == 0 || !mode_ || !options_.download)
     return kIndexNotFetched;
   std::string_view name = LastUrlComponent(thunk_);
+  std::string target = thunkName_;
   if (albumMode_ == 3) {
-    // Mode 3 keeps the index under the name its location gives.
-    if (thunk_.find('/') == std::string::npos || !SetThunkFileName(name))
+    // Mode 3 keeps the index under the name its location gives; the name is
+    // taken only once the file is there, so a failed fetch keeps the old one.
+    if (thunk_.find('/') == std::string::npos)
       return kIndexNotFetched;
-  }
-  if (name.empty() || !IsPlainFileName(thunkName_))
+    target = std::string(name);
+  }
+  if (name.empty() || !IsPlainFileName(target))
     return kIndexNotFetched;
   const std::string url = server_ + "/" + std::string(name);
-  if (!options_.download(url, albumFolder_ + thunkName_, std::string()))
+  if (!options_.download(url, albumFolder_ + target, std::string()))
     return kIndexNotFetched;
+  thunkName_ = target;
   return ProcessThunk() && MergeRollFiles() ? kCatalogueUpdated : kCatalogueNotUpdated;
 }
 
@@ -183,6 +198,10 @@
   // thunkMissing_ is copied whatever the read gave.
   int read = mode_->ReadThunk(albumFolder_ + thunkName_, server_, thunkRolls_, thunkNewSongs_);
   thunkMissing_ = mode_->thunkMissing;
+  // A change accepted earlier but not yet merged ends when its index cannot be read any more or
+  // another index takes its place; reading the same index again keeps it.
+  if (read != 1 || !AlbumTextEqual(lastThunkName_, thunkName_))
+    DropIndexChange(replaceAll_, replacedThunk_, lastThunkName_);
   // A failed read clears the pending rolls and new songs, so a later MergeRollFiles merges nothing
   // from this index.
   if (read != 1) {
@@ -205,6 +224,7 @@
     replaceAll_ = true;
     replacedThunk_ = lastThunkName_;
   }
+  // Not final while a change is pending: DropIndexChange gives the old name back.
   lastThunkName_ = thunkName_;
   return 1;
 }
@@ -228,8 +248,9 @@
     return options_.download && options_.download(url, file, std::string());
   });
   if (!fetched) {
-    // The chain stopped: the catalogue in memory is the mode album's again.
-    replaceAll_ = false;
+    // The chain stopped: the catalogue in memory is the mode album's again,
+    // and so is the last index, so that a repeat replaces every roll.
+    DropIndexChange(replaceAll_, replacedThunk_, lastThunkName_);
     mode_->Read();
     return 0;
   }
@@ -243,7 +264,7 @@
 
 // On a written mode album the reservations are cleared and the replaced index file is deleted,
 // unless it has the current name. replaceAll_ and replacedThunk_ are reset whether or not the
-// write succeeded.
+// write succeeded; after a failed write the replaced index is the last one again.
 int AlbumDatabase::UpdateMasterAlbum() {
   if (!mode_)
     return 0;
@@ -252,9 +273,10 @@
     reservations_.Clear();
     if (replaceAll_ && !replacedThunk_.empty() && !AlbumTextEqual(replacedThunk_, thunkName_))
       ::unlink((albumFolder_ + replacedThunk_).c_str());
-  }
-  replaceAll_ = false;
-  replacedThunk_.clear();
+    // The change is final: no old name is left to give back below.
+    replacedThunk_.clear();
+  }
+  DropIndexChange(replaceAll_, replacedThunk_, lastThunkName_);
   if (!noFetch_)
     LoadCurrentIndex();
   return written ? 1 : 0;
